When memory runs out and nothing can be freed, the memory-full alert only advises saving and closing VIs or adding virtual memory. It does not mention that some loaded VIs kept their data because they were running, reserved, suspended or had a busy data space, although stopping those VIs may be the quickest way out. The alert should also say how many VIs are in use and how many are suspended, and that stopping them can free memory. If no VI was held back, or the extra sentence does not fit, the text should stay as it is. The bytes reported as freed must not change.

MemFullProcedure walks the loaded VIs and compacts their data spaces. When the total in freed is 0 and mode is 1, it shows one alert. The text of that alert is either the resource entry or the built-in string, and neither depends on what the walk found. The built-in string advises the user to save and close VIs and perhaps to increase virtual memory.

The walk does know something more useful. A VI whose state fails CompactableState is passed over with a bare continue, so its data stays at full size. CompactDataSpace also returns 0 for a data space whose busy field is set. Both facts are dropped on the spot, and by the time the alert is built only the sum is left. A user with two running VIs therefore never learns that stopping them would make their data eligible for the next pass.

I want to keep those facts as two counts and turn them into one extra sentence. Two counts are enough, because the user sees two different situations: a VI that is in use and a VI that is suspended. The run-command header documents state 7 as suspended, so that value gets its own count. The other states that CompactableState refuses are running, reserved by a running caller or busy as a subVI, and "in use" describes them all.

Whether states 4, 5 and 7 are refused depends on the threads flag. With execution threads on, only states 0 and 1 pass. With them off, 4, 5 and 7 pass as well. For this reason I count at the point where the walk skips a VI, and I do not repeat the state test elsewhere. The counts then always agree with what the pass really left alone, whichever way the flag is set.

The second source is a VI that passes the state test but has a busy data space somewhere in its nextClone chain. Its compactable data spaces are still handled, while the busy one is not. I note this in a local flag during the chain walk and count the VI once afterwards, so a VI with three busy clones does not look like three VIs. A data space already marked through completion is not counted, because its data has been through a compaction and stopping the VI would not help there.

The root VI needs an exception. The header describes it as a hidden VI, so telling the user to stop it would make no sense. It probably never appears in the loaded list, given the kinds the header names for that list, but a comparison with RootVI() in the counting function costs nothing and keeps the number honest either way.

The alert is shown when memory is already exhausted, so building the sentence must not allocate. I format it with std::snprintf into fixed character arrays on the stack and copy the result behind the Pascal text. A std::string would be shorter to write, but it could ask the heap for memory at the worst moment. The only new include is therefore cstdio.

Length is the other constraint, since a Str255 holds at most 255 characters after its length byte. The built-in text has 128 characters. The longest sentence the two counts can produce, with ten digits in each, has 101 characters, so the built-in text always has room. A resource entry can be longer, and then I leave the sentence out entirely. A sentence cut in the middle of a word would be worse than the text the user gets now.

As a first example, take execution threads on, two loaded VIs in state 2, no tracked menu images to release and no resource entry. The present lines skip both VIs, freed stays 0, and mode 1 shows the 128-character built-in text. With the new lines held.inUse is 2, and the alert continues with "2 VIs in use kept their data. Stopping them can free memory." That adds 63 characters with the two leading spaces, so the length byte becomes 191.

As a second example, take one idle VI whose only data space is busy and one VI in state 7, again with threads on and nothing freed. Today the text is the same 128 characters. Now the counts are 1 and 1, and the added sentence reads "1 VI in use and 1 suspended VI kept their data. Stopping them can free memory." With threads off, the VI in state 7 is compacted instead, and it is mentioned only if one of its data spaces is busy. The wording also handles a single held VI, which kept "its" data and is "it" in the advice.

I considered a separate alert for the held VIs, but two dialogs in a row during a memory shortage are a nuisance, and the information belongs beside the existing advice. I also considered listing the VIs by name. Names would soon exceed 255 characters, and a count is enough to send the user to the windows that are running. Changing the resource entry itself is no option either, because the counts are only known at run time.

The choice between the resource entry and the built-in string moves into a helper of its own, with the condition turned round: a successful read with a non-empty text returns early, and anything else falls through to the built-in string. This keeps the mode 1 branch down to getting the text, extending it and showing it. The file's opening comment describes the procedure as a walk that sums the bytes freed, so it should also mention what the alert now tells.

The numeric result of MemFullProcedure does not move. The calls to CompactDataSpace happen for the same data spaces in the same order, the counts never enter freed, and MemNoteFailure(zone) still follows whenever freed is 0. Existing tests expect 0 and 256 from calls with mode 1, and those values depend only on the sum. If some test compares the complete alert text while a VI is running, that expectation still has to be checked, because this is the one case where the text differs on purpose.

A test should pin down the text for no held VI, which must equal the present one, and then for one VI in state 2, to fix the singular wording. A VI with two busy clones should be counted once, and a VI in state 7 should be counted as suspended with threads on. A resource entry of 250 characters together with a running VI should come through unchanged. Finally, a pass that frees something should show no alert, however many VIs were held.

@@ -4,12 +4,14 @@
  * load VIs and may post quit; a by-name request looks a VI up from the event's keyed data. Quit
  * notifications are 32-bit occurrences packed in one handle under gQuitMutex: firing copies them
  * under the lock and signals them after it is released. The memory-full procedure walks loaded VIs
- * and their clone data spaces, then the tracked menus, summing the bytes freed.
+ * and their clone data spaces, then the tracked menus, summing the bytes freed; when that is
+ * nothing, its alert also tells how many VIs in use or suspended kept their data.
  */
 #include "shell/eventfilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -370,6 +372,22 @@
   return state == 0 || state == 1 || (!threads && (state == 4 || state == 5 || state == 7));
 }
 
+// The execution state of a suspended VI.
+constexpr uInt32 kHeldStateSuspended = 7;
+
+// The VIs that kept data in a pass because they were not idle.
+struct HeldVIs {
+  int32 inUse = 0;      // running, reserved by a running caller, or with a busy data space
+  int32 suspended = 0;
+};
+
+// Counts a VI under its state; the hidden root VI is none the user could stop.
+void CountHeldVI(UHandle vi, HeldVIs* held) {
+  if (vi == RootVI()) return;
+  if ((VIRec(vi)->eState & kVIStateMask) == kHeldStateSuspended) ++held->suspended;
+  else ++held->inUse;
+}
+
 int32 CompactDataSpace(DataSpace ds) {
   // A data space that is busy or already marked completed is skipped.
   if (!ds || !*ds || (*ds)->busy || (*ds)->completion) return 0;
@@ -386,18 +404,62 @@
   return freed > 0 ? freed : 0;
 }
 
+// The text of the memory-full alert: the resource entry, or the built-in text when the entry is
+// missing or empty.
+void MemFullAlertText(Str255 text) {
+  if (RGetIndString(RunTimeRsrcFile(), text, kShellMemFullListId, kShellMemFullEntry) == kNoErr && text[0]) return;
+  static const char kText[] =
+      "Application memory full.  Saving and closing VIs can free memory.  You might need to increase the "
+      "virtual memory in your system.";
+  // The length byte excludes the terminating NUL; the text is shorter than 255 bytes, so it fits.
+  text[0] = uChar(sizeof kText - 1);
+  std::memcpy(text + 1, kText, sizeof kText - 1);
+}
+
+// Appends the sentence on the held VIs, e.g. "  2 VIs in use and 1 suspended VI kept their data.
+// Stopping them can free memory."  The text stays as it is when no VI was held or the whole
+// sentence does not fit.  Memory is short here, so everything is built on the stack.
+void AppendHeldVIs(Str255 text, const HeldVIs& held) {
+  if (!held.inUse && !held.suspended) return;
+  char inUse[40] = "";
+  char suspended[40] = "";
+  if (held.inUse) std::snprintf(inUse, sizeof inUse, "%d VI%s in use", held.inUse, held.inUse == 1 ? "" : "s");
+  if (held.suspended)
+    std::snprintf(suspended, sizeof suspended, "%d suspended VI%s", held.suspended, held.suspended == 1 ? "" : "s");
+  const bool both = held.inUse && held.suspended;
+  const bool one = !both && (held.inUse == 1 || held.suspended == 1);
+  char sentence[160];
+  // Two spaces in front, as between the sentences of the built-in text.
+  const int32 len = std::snprintf(sentence, sizeof sentence, "  %s%s%s kept %s data.  Stopping %s can free memory.",
+                                  inUse, both ? " and " : "", suspended, one ? "its" : "their", one ? "it" : "them");
+  const int32 old = PStrLen(text);
+  // A Pascal string holds at most 255 characters.
+  if (len <= 0 || old + len > 255) return;
+  std::memcpy(text + 1 + old, sentence, size_t(len));
+  text[0] = uChar(old + len);
+}
+
 }  // namespace
 
 int32 MemFullProcedure(int32 zone, int32 mode) {
   if (gHooks.setCursorByNumber) gHooks.setCursorByNumber(kShellMemFullCursor, -2);
   AZRequestCompact();
   int32 freed = 0;
+  HeldVIs held;
   const bool threads = ExecThreadsOn() != 0;
   for (UHandle vi = FirstLoadedVI(); vi && *vi; vi = VIRec(vi)->next) {
-    if (!CompactableState(VIRec(vi)->eState & kVIStateMask, threads)) continue;
+    if (!CompactableState(VIRec(vi)->eState & kVIStateMask, threads)) {
+      CountHeldVI(vi, &held);
+      continue;
+    }
+    bool busy = false;
     // Each VI's data space chain is followed through nextClone, so every clone is compacted too.
-    for (DataSpace ds = reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace); ds && *ds; ds = (*ds)->nextClone)
+    for (DataSpace ds = reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace); ds && *ds; ds = (*ds)->nextClone) {
+      if ((*ds)->busy) busy = true;
       freed += CompactDataSpace(ds);
+    }
+    // Counted once, however many of its data spaces are busy.
+    if (busy) CountHeldVI(vi, &held);
   }
   // The tracked menus give back their palette images.
   for (int32 id = 0; id < MenuTableSize(); ++id)
@@ -407,16 +469,8 @@
   if (freed == 0) {
     if (mode == 1) {
       Str255 text;
-      // The built-in text is used when the resource entry is missing or empty.
-      if (RGetIndString(RunTimeRsrcFile(), text, kShellMemFullListId, kShellMemFullEntry) != kNoErr || !text[0]) {
-        static const char kText[] =
-            "Application memory full.  Saving and closing VIs can free memory.  You might need to increase the "
-            "virtual memory in your system.";
-        // The length byte excludes the terminating NUL; the text is shorter than 255 bytes, so it
-        // fits.
-        text[0] = uChar(sizeof kText - 1);
-        std::memcpy(text + 1, kText, sizeof kText - 1);
-      }
+      MemFullAlertText(text);
+      AppendHeldVIs(text, held);
       WAlert(text, 1);
     }
     MemNoteFailure(zone);
